Disabled knobs, faders, push-button backgrounds and toggle switches are painted exactly like enabled ones, so a user cannot tell from the panel that a control will not respond. Please make a disabled control visibly faded as a whole, including the toggle's label, while its value or position stays readable. A control inside a disabled parent counts as disabled too. A disabled button should also be drawn at rest, even if the caller asks for the hovered or pressed look. Enabled controls must keep the appearance they have today.

The look paints four kinds of control itself, and none of those four paths takes the enabled state into account. In `drawRotarySlider` and `drawLinearSlider` the `juce::Slider&` parameter does not even have a name, so the code has no way to ask. The two button functions do have a named `button`, but they never call `isEnabled()` on it. A disabled control is therefore painted with the same colours as a live one, and the user finds out only by trying to move it.

This is a gap in this class rather than in the toolkit. As far as I know, the stock V4 drawing dims disabled controls, and overriding these functions replaces that drawing without putting anything in its place. Text that the toolkit still paints, such as the caption of a text button, is probably already dimmed when the button is disabled. In that case a disabled button currently has a faded caption on a fully lit face, which looks like a mistake rather than a state.

I want one rule for all four controls: a disabled control is the same picture at half opacity. Half is probably also what the framework uses for its own disabled text, so captions and bodies should match. It also keeps the pointer, the fader cap and the lever recognisable, and that matters because a disabled control still has a value the user may want to read.

The obvious alternative is to dim each colour where it is set. That means passing an enabled flag through the knob helpers and touching nearly every gradient stop, and a colour added later would easily be missed. Lowering the alpha of each colour is also wrong in itself, because these controls are painted back to front in overlapping shapes. With every shape half transparent, the lower ones would show through the upper ones, so the button's dark well would be visible through its face.

A transparency layer avoids this. `beginTransparencyLayer` sends the drawing to an off-screen image, where opaque shapes still cover each other, and `endTransparencyLayer` blends the finished image onto the panel once with the given opacity. The existing drawing code can stay as it is, because it does not need to know that it is painting into a layer.

The begin and end calls must be paired, so I put them in a small file-local class, `DisabledFade`. Its constructor takes the `Graphics` and the control, reads `isEnabled()` once, and opens the layer only when the control is disabled. Its destructor closes the layer under the same stored condition. Remembering the answer in `active` means the two ends cannot disagree, and an early return added to a draw function later cannot leave a layer open. Copying is deleted, because a copy would close the layer twice.

The parameter type is `const juce::Component&`, since sliders and buttons both derive from `Component` and that class owns the enabled state. `isEnabled()` also returns false when a parent is disabled. Disabling a whole section of the panel therefore fades the controls in it without any extra code here. The components probably repaint themselves when their enablement changes, so I see no need to trigger anything from the look.

Take a button on a plain grey panel of (200, 200, 200). The well is filled with `0xff111512`, which is (17, 21, 18), and its outer border stays visible around the face. Under the present code a solid border pixel is (17, 21, 18) whether the button is enabled or not. With the fade, the enabled button still gives (17, 21, 18), while the disabled one gives the midpoint between well and panel, roughly (108, 110, 109). That difference is easy to see, and the border is still darker than the panel around it.

The toggle shows that translucent shapes work too. The dark area behind its plate is black at 0.65 alpha, so on the same panel a pixel covered only by it is about 70 today. Inside the layer that alpha is halved to 0.325, which gives about 135 for a disabled toggle. The fade begins before this first shape and lasts to the end of the function, so the label is in the same layer as the switch. It is drawn in its usual colour and fades by the same amount.

The push button needs one more decision, because `drawButtonBackground` receives the hovered and pressed flags as arguments and takes them at face value. The toolkit probably never passes them as true for a disabled button, but the function can be called directly, and the gallery does pass its own pressed flag. A face that is sunk or lit by hover says the button is reacting, which contradicts the fade. I therefore clear both flags when the button is disabled. They are by-value parameters, so the rest of the function can go on using the same names.

I do not extend that rule to the toggle. Its two flags are unnamed and have no effect on the drawing, so there is nothing to suppress. Its on or off state has to survive the fade as well, because a disabled switch still stands in one position. The same goes for the sliders, where `sliderPos` is used exactly as before.

There are two side effects to weigh. The first is cost: a disabled control needs a temporary image each time it is painted. Its size follows the clip region, which for an ordinary component is at most the component's own bounds, so I accept that. The second is that closing the layer restores the `Graphics` state from before it, so a colour or font set while painting a disabled control does not leak out to the caller. An enabled control opens no layer, so in that case the state is left as it is today.

For enabled controls the class does nothing except read a flag. No colour, coordinate or drawing order changes on that path, so existing image comparisons made with enabled widgets should give the same pixels. The signatures keep their types, and naming the slider parameter does not affect callers. The header can stay as it is, since the class and its opacity constant live in the anonymous namespace.

Tests should render each of the four controls enabled and disabled on a plain opaque background, and check that a disabled pixel lies halfway between the background and the enabled pixel, within a rounding step or two. A disabled button rendered with both flags set should match the same disabled button rendered with neither. A control whose parent is disabled should match one disabled directly. Finally, an opaque rectangle drawn on the same `Graphics` after a disabled control should come out at full strength, which shows that the layer has been closed.

@@ -4,7 +4,9 @@
  * text boxes, text buttons and combo boxes. A knob is painted back to front by file-local helpers,
  * all sized from one radius taken from the bounds: shadow, scale ticks, body, knurl, rim, machined
  * face, then pointer. Angles are in radians clockwise from twelve o'clock, matching JUCE's rotary
- * start and end angles, and polar turns them into points.
+ * start and end angles, and polar turns them into points. A disabled control is painted by the same
+ * code as an enabled one, but into a layer that DisabledFade blends onto the panel at reduced
+ * opacity.
  */
 #include "Look.h"
 
@@ -32,6 +34,41 @@
     // bottom-right corner.
     return { from, box.getX(), box.getY(), to, box.getRight(), box.getBottom(), false };
 }
+
+/** Opacity of a disabled control: clearly faded, yet its value can still be read. */
+constexpr float disabledOpacity = 0.5f;
+
+/**
+ * Fades everything painted during its lifetime if the control is disabled, either directly or
+ * through a parent. For an enabled control it does nothing.
+ */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        // One layer for the whole control, rather than a lower alpha for each colour: the shapes
+        // overlap, and the lower ones must not show through the upper ones.
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        // Blends the layer onto the panel and restores the graphics state from before it.
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    // Read once, so that the layer is closed exactly when it was opened.
+    const bool active;
+};
 
 void drawKnobShadow (juce::Graphics& g, float cx, float cy, float r)
 {
@@ -114,8 +151,11 @@
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // Covers the whole knob, from its shadow to its pointer.
+    const DisabledFade fade (g, slider);
+
     // Subtracting 12 leaves room for the ticks, which reach r + 8, and for the shadow. For
     // example, a 80 × 100 area gives r = 28.
     const float r = (float) std::min (width, height) / 2.0f - 12.0f;
@@ -162,8 +202,11 @@
 }
 
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // Covers the slot and the cap together, so the slot does not show through a faded cap.
+    const DisabledFade fade (g, slider);
+
     // Every linear slider of the panel is a vertical fader, whatever its style says.
     const float cx = (float) x + (float) width / 2.0f;
     const float top = (float) y;
@@ -190,6 +233,16 @@
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledFade fade (g, button);
+
+    // A disabled button does not react to the mouse, so its face is drawn at rest whatever the
+    // caller passes.
+    if (! button.isEnabled())
+    {
+        shouldDrawButtonAsHighlighted = false;
+        shouldDrawButtonAsDown = false;
+    }
+
     // The dark well is inset 2 pixels from the bounds. The face is inset a further 2 pixels, so
     // the well shows as a border.
     const auto body = button.getLocalBounds().toFloat().reduced (2.0f);
@@ -216,6 +269,10 @@
     // plate from y 5 to 25 and a lever centred at 20, or at 10 when on.
     const float b = (float) (h - 10);
 
+    // Covers the label as well as the switch. The lever keeps its position, so a disabled switch
+    // still shows whether it is on.
+    const DisabledFade fade (g, button);
+
     g.setColour (Colours::black.withAlpha (0.65f));
     // The clamps keep the plate's size non-negative for buttons shorter than 10 pixels.
     g.fillRoundedRectangle (1.0f, 3.0f, 34.0f, std::max (0.0f, b + 4.0f), 3.0f);
